The button tests repeat the same pattern of running a frame and then comparing the button's state, its image's colour and the recorded clicks, and the copies do not check the same things. While a disabled button is pressed, for instance, only the tint is compared. Each step of the gesture sequence and of the disabled-button test should verify all three, without repeated checking code, so that a regression in any of them shows up.

Both table-driven tests follow one rhythm: do something, call Frame(), then compare what the button shows. The gesture loop compares button->state(), image->color() and clicks after every row. The disabled-button loop writes the same comparisons out by hand and picks a different subset each time: state and tint after switching off, tint alone while the press is held, clicks alone after the release, and tint alone once the button is back on. The cause is simply that the fixture has no shared way to say "after this frame, the button looks like this", so each step spells out its own version.

I put that step in the fixture as FrameAndExpect, which takes the expected state, tint, click text and a label for the failure message. It belongs there because button, image and clicks are all fixture members. Folding the disabled cases into the gesture table would be the other obvious route, but they need a CanvasGroup added before the press and destroyed afterwards, which that table has no room for. A shared check leaves each test's setup where it is.

Take the "button off" row with a press at (200, 150). At present the frame after Down compares only the colour with kDisabled, so a button that kept its grey tint but reported State::Pressed would pass. With the shared check, the same frame expects State::Disabled, kDisabled and an empty click text, so that mismatch fails. After Up, the present code only expects clicks to be empty; the new check also expects the state and tint to stay disabled. For a gesture row such as "pressed", the expectations remain State::Pressed, kPressed and "", exactly as before.

The added expectations should hold with the button as it is. Button.h describes Disabled as applying whenever the button or a canvas group above it is not interactable, and says that disabled buttons take presses but never click, so holding a press should not change the state. Once the group is destroyed and interactable(true) is set, the tint is already expected to be kNormal, which goes with State::Normal. No pointer event is queued between the release and that last frame, so clicks should still be empty there too.

Failure messages need some care, because a failed comparison now reports a line inside the helper instead of one in the test. The label therefore has to identify the step by itself. The gesture loop passes row.name, and the disabled loop adds a suffix to the row's name for the held press, the release and the return to normal. That concatenation needs a std::string, so I copy row.name into one first. Frame() runs inside the helper, once per call, so the number of frames and the order of events in both tests stay as they are.

@@ -61,6 +61,16 @@
         Frame();
     }
 
+    // Runs one frame, then checks all that a gesture can change. `step` says in a failure message
+    // which point of the test was reached.
+    void FrameAndExpect(Button::State state, Color tint, const std::string& expectedClicks,
+                        const std::string& step) {
+        Frame();
+        EXPECT_EQ(button->state(), state) << step;
+        EXPECT_EQ(image->color(), tint) << step;
+        EXPECT_EQ(clicks, expectedClicks) << step;
+    }
+
     // The declaration order matters: members are initialised in this order, and the button's area
     // is added under panel.
     SceneObject& panel;
@@ -118,10 +128,7 @@
     };
     for (const Row& row : rows) {
         row.act(*this);
-        Frame();
-        EXPECT_EQ(button->state(), row.state) << row.name;
-        EXPECT_EQ(image->color(), row.tint) << row.name;
-        EXPECT_EQ(clicks, row.clicks) << row.name;
+        FrameAndExpect(row.state, row.tint, row.clicks, row.name);
     }
 }
 
@@ -138,21 +145,17 @@
         // affecting the next row.
         CanvasGroup& group = panel.AddComponent<CanvasGroup>();
         group.interactable(row.groupOn);
-        Frame();
-        EXPECT_EQ(button->state(), Button::State::Disabled) << row.name;
-        EXPECT_EQ(image->color(), kDisabled) << row.name;
+        const std::string name = row.name;
+        FrameAndExpect(Button::State::Disabled, kDisabled, "", name);
         Down({200, 150});
-        Frame();
-        EXPECT_EQ(image->color(), kDisabled) << row.name << ": no pressed tint";
+        FrameAndExpect(Button::State::Disabled, kDisabled, "", name + ": no pressed tint");
         Up({200, 150});
-        Frame();
-        EXPECT_EQ(clicks, "") << row.name;
+        FrameAndExpect(Button::State::Disabled, kDisabled, "", name + ": no click");
         DestroyImmediate(group);
         // Together with removing the group this undoes whichever of the two switches the row used,
         // before the check that the normal tint returns.
         button->interactable(true);
-        Frame();
-        EXPECT_EQ(image->color(), kNormal) << row.name << ": back on";
+        FrameAndExpect(Button::State::Normal, kNormal, "", name + ": back on");
     }
 }
 
